floor_xlsx reports only the minimum and median of whole rounds, so nobody can tell which part of the work sets the floor. Someone comparing a reader against it needs to know how much goes to libzip, to pugixml and to copying text. When the word `phases` follows FILE and ROUNDS, the JSON object should also give median milliseconds for reading the file, unzipping, building the shared strings, parsing the sheet, filling the cells and freeing. The usage line should mention the word. Runs with two arguments must keep their present output format.

The program times a round as one block. `main` takes `t0`, reads the file into `bytes`, calls `readOnce` and pushes one duration into `ms`. After the loop it sorts `ms` and prints `ms.front()`, `ms[ms.size() / 2]` and the cell count. Everything between those two clock readings collapses into a single number, although the work is of quite different kinds.

That is awkward for a floor. The figure exists so that another reader can be held against it, and the next question after seeing a gap is where the gap lies. If most of a round is decompression, a faster cell loop gains little; if most of it is copying text into `CellText`, the reverse holds. The present output cannot separate these cases, so one would have to attach a profiler to a program whose whole purpose is to report times.

The natural boundaries are already in `readOnce`. It opens the archive and unpacks `xl/sharedStrings.xml`, builds the `shared` vector, unpacks `xl/worksheets/sheet1.xml`, parses it with `load_buffer_inplace`, fills `cells`, and finally discards the archive. The file read sits before the call in `main`. I therefore want six phases: file, unzip, strings, parse, cells and free. The strings phase covers both the parsing of the shared strings and the copying into `shared`, because for that part the interesting comparison is the whole cost of having the table ready.

Unzipping happens in two separate stretches, once for each part, with the shared strings work in between. A plain list of timestamps would give two unzip figures that the reader has to add up. I prefer a small accumulator, `Laps`, whose `lap` adds the time since the previous lap to the phase it is given. Calling it with `UnzipPhase` after each `part` call then yields one figure for all the libzip work before the discard, including opening the archive.

One alternative is to return the timings from `readOnce` together with the cell count, which would need a result struct and would still leave the file read and the freeing to `main`. Passing a `Laps&` lets both functions write to the same record, and `readOnce` keeps its return value. Another alternative is to reorder the work so that both parts are unpacked first, which would make unzip one contiguous stretch. That would change what the benchmark does merely to suit its measurement, so I leave the order alone.

Freeing deserves its own phase. The documents, the strings and the vectors are locals of `readOnce`, so they are destroyed when it returns, and that time is inside the round today. If I stopped the laps at the end of the cell loop, this cost would be missing from the breakdown and the phases would seem to fall short of the total. A lap in `main` straight after the call captures `zip_discard` and those destructors together. `bytes` and the stream are destroyed at the end of the loop body, after the total is taken, so they stay outside both measurements as they are now.

The option has to be opt-in. Scripts probably parse the object that the two-argument form prints, and a strict consumer might reject extra keys. Today `argc != 3` sends any other argument count to the usage message and exit code 2, so a third argument is free to be given a meaning. I accept exactly the word `phases` there; any other third word still gets the usage message and code 2, which protects against a typo quietly producing the shorter object. The usage text itself gains `[phases]`, and that is the one visible change for someone who calls the program wrongly.

I take the laps whether or not the word is given. Each round then reads the clock a handful of extra times, which should be negligible next to reading and parsing a workbook. Making the laps conditional would put a branch at every boundary and would mean that the two modes run slightly different code, so their totals would be less comparable. The per-phase values are pushed into their vectors after the round's total has been taken, so that bookkeeping does not enter the measurement.

For the printed value I use the median, in line with `median_ms`. The existing expression takes the element at `size() / 2` of the sorted vector, which is the upper of the two middle values when the count is even. I move that into a `median` helper so the phases follow the same rule. It sorts its argument in place, so `ms.front()` is the minimum only after the call; I store the median in a variable before `printf`, because the order in which arguments are evaluated is not something to rely on.

Take the arguments `book.xlsx 5 phases`. At present `argc` is 4, so the program prints the usage line to stderr and returns 2. Afterwards the same call runs five rounds and prints `min_ms`, `median_ms` and `cells`, followed by `file_ms`, `unzip_ms`, `strings_ms`, `parse_ms`, `cells_ms` and `free_ms`. With `book.xlsx 5`, `argc` is 3 in both versions and the object holds just the first three keys. If two rounds took 10 and 12 milliseconds, `min_ms` is 10.000 and `median_ms` is 12.000 before and after.

One property could surprise a reader: the six medians need not add up to `median_ms`. Each phase's median may come from a different round, so the sum is only close to the total. Within a single round the laps do cover nearly all of the measured span, apart from the tiny gaps around the clock readings. I say this in the comment at the top, since that is where someone interpreting the numbers will look. I do not add per-phase minimums, which would double the keys without answering a different question.

A test should not pin any durations. It can check that the two-argument form prints exactly the three present keys, that `phases` adds the six new ones in order as non-negative numbers, and that `cells` is the same in both forms for the same file. It should also check that an unknown third word and a fourth argument both return 2. With a round count of 1, each phase's median is simply that round's value, so indexing at `size() / 2` stays in range; `rounds` is at least 1 because of the `std::max` call.

@@ -2,12 +2,18 @@
 // vectors, written apart from the project (no header and no library of it).
 //
 // How the floor is made:
-//   floor_xlsx FILE ROUNDS
+//   floor_xlsx FILE ROUNDS [phases]
 //     each round opens the file's archive (libzip, from the file's bytes read at once), parses the
 //     shared strings (xl/sharedStrings.xml) into a vector of strings, parses the first worksheet
 //     (xl/worksheets/sheet1.xml) in place and puts every cell's text (a shared string copied, or
 //     the value's own text) into a vector of strings, with its row and column beside it.
 // It prints one JSON object: the rounds' minimum and median in milliseconds and the cells read.
+// With the word "phases" the object also holds the median milliseconds of each phase of a round:
+//   file_ms     the file's bytes read          parse_ms    the worksheet parsed
+//   unzip_ms    the archive opened and both    cells_ms    the cells' texts put into the vector
+//               parts unpacked                 free_ms     the archive, documents and vectors freed
+//   strings_ms  the shared strings parsed and copied
+// Each median is taken on its own, so together they come only close to median_ms.
 #include <pugixml.hpp>
 #include <zip.h>
 
@@ -48,7 +54,36 @@
     row = std::atoi(ref);
 }
 
-std::size_t readOnce(const std::string& bytes) {
+enum Phase { FilePhase, UnzipPhase, StringsPhase, ParsePhase, CellsPhase, FreePhase, PhaseCount };
+
+// The phases' names in the output, in the order of the enum.
+const char* const phaseKeys[PhaseCount] = {"file_ms",  "unzip_ms", "strings_ms",
+                                           "parse_ms", "cells_ms", "free_ms"};
+
+// The milliseconds of each phase of one round. A phase may run in several stretches (the unzipping
+// does, once for each part): its laps add up.
+class Laps {
+public:
+    // Gives the time since the last lap (or since the start) to the phase.
+    void lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double ms(int phase) const { return ms_[phase]; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double ms_[PhaseCount] = {};
+};
+
+// Sorts the values and gives the middle one (the upper of the two when their count is even).
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::size_t readOnce(const std::string& bytes, Laps& laps) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -59,6 +94,7 @@
     }
     std::vector<std::string> shared;
     std::string strings = part(z, "xl/sharedStrings.xml");
+    laps.lap(UnzipPhase);
     pugi::xml_document sdoc;
     sdoc.load_buffer_inplace(strings.data(), strings.size());
     for (pugi::xml_node si : sdoc.document_element().children("si")) {
@@ -70,9 +106,12 @@
             shared.push_back(std::move(s));
         }
     }
+    laps.lap(StringsPhase);
     std::string sheet = part(z, "xl/worksheets/sheet1.xml");
+    laps.lap(UnzipPhase);
     pugi::xml_document doc;
     doc.load_buffer_inplace(sheet.data(), sheet.size());
+    laps.lap(ParsePhase);
     std::vector<CellText> cells;
     for (pugi::xml_node row : doc.document_element().child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c")) {
@@ -87,6 +126,7 @@
             }
             cells.push_back(std::move(cell));
         }
+    laps.lap(CellsPhase);
     zip_discard(z);
     return cells.size();
 }
@@ -94,21 +134,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_xlsx FILE ROUNDS\n");
+    const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: floor_xlsx FILE ROUNDS [phases]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[2]));
     std::vector<double> ms;
+    std::vector<double> phaseMs[PhaseCount];
     std::size_t cells = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
+        Laps laps;
         std::ifstream in(argv[1], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        cells = readOnce(bytes);
+        laps.lap(FilePhase);
+        cells = readOnce(bytes, laps);
+        laps.lap(FreePhase);  // what readOnce frees on its way out
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        for (int p = 0; p < PhaseCount; ++p) phaseMs[p].push_back(laps.ms(p));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("{\"min_ms\": %.3f, \"median_ms\": %.3f, \"cells\": %zu}\n", ms.front(), ms[ms.size() / 2], cells);
+    const double middle = median(ms);  // sorts ms, so its front is the minimum
+    std::printf("{\"min_ms\": %.3f, \"median_ms\": %.3f, \"cells\": %zu", ms.front(), middle, cells);
+    if (phases)
+        for (int p = 0; p < PhaseCount; ++p) std::printf(", \"%s\": %.3f", phaseKeys[p], median(phaseMs[p]));
+    std::printf("}\n");
     return 0;
 }
